The bench runs its programs in rounds, yet it reports every program separately. To see whether one build is slower than another, a reader has to subtract medians, which throws the rounds away and misleads when the machine drifts or a start fails.

Please add a `--baseline NAME` option. Each other program should then get a line comparing its first-frame time and peak memory with the baseline's, taken round by round over the rounds where both succeeded. With `--samples`, the single rounds should be printed too. A name that does not pick out exactly one program, or a baseline with nothing to compare, should be refused.

The measuring loop in `main` already does the hard part of a fair comparison. In each round every program gets one start, and odd rounds walk `options.Programs` backwards, so whatever the machine is doing at that moment touches neighbouring starts in a similar way. What reaches the user is less than that. The final loop calls `Report` for one program at a time, so no printed line relates two programs to each other.

A reader who wants to know whether a new build is slower therefore subtracts one median from another. That discards the link between starts of the same round, which is the very thing that taking turns provides. The comparison should be made inside each round first, and only the differences should then be summarised.

Suppose the baseline takes 100, 200 and 150 ms in three rounds, and the other program takes 130, 140 and 190 ms. The separate medians are 150 and 140 ms, so the other program looks 10 ms faster. The differences per round are +30, -60 and +40 ms. Their median is +30 ms, and the program is slower in two rounds out of three. The new line says `rounds=3 slower_rounds=2 median_diff_ms=+30.0`, with a minimum of -60.0 and a maximum of +40.0, so the one odd round is visible as well.

The data for this is not quite there yet. When a start succeeds, the loop appends to `FrameMs` and `PeakKib`; when it fails, it only increments `Failed`. After one failure, index `i` in one program's vectors no longer belongs to the same round as index `i` in another's. Pairing by index would silently compare starts from different rounds.

A failure also skews the medians themselves. Let the machine slow down so that the baseline takes 100, 140 and 180 ms, and let the other program fail in the first round and then take 145 and 185 ms. The medians are 140 and 165 ms, which suggests 25 ms of slowdown. Compared by round, both differences are 5 ms, so the new line gives `median_diff_ms=+5.0` over two rounds. The first round has no partner and is left out.

So each `Program` needs to remember which round a sample came from. I add a `Rounds` vector beside the two sample vectors and append `run` in the same branch that appends the sample, which keeps the three vectors the same length. The alternative is to push a placeholder such as NaN for a failed start. However, `FrameMs` is what the existing report is computed from, so a placeholder there would disturb figures that should stay as they are.

`Program` is built with positional initialisers in `ParseOptions`, and `Rounds` sits before `Failed`, so that initialiser needs one more empty pair of braces. Without it, the final `0` would land on the vector instead of on `Failed`.

Matching the rounds is simple because `run` only grows, so both `Rounds` vectors are in ascending order. `PairRounds` walks along the two together, moves the baseline's index forward while its round is smaller, and records a difference where the rounds are equal. No map is needed. The sign is always the program's value less the baseline's, so a positive number means slower or larger, and the format strings print the sign explicitly.

I want the user to name the baseline rather than have the first `--program` become it implicitly. An implicit baseline would add lines to the output of every existing invocation with several programs, and scripts may well read that output. With the option absent, `options.Baseline` is empty and `main` prints what it prints today. I use `std::optional` rather than an empty string for "not given", so that `--baseline ""` is checked like any other name instead of being ignored.

The name can only be checked once all arguments are read, because the programs come after it. A `--program` takes everything up to the next `--program` as its command, so `--baseline` has to stand before the first one; placed later, it would become an argument of the measured program. The usage text puts it on its own line just ahead of `--program`, which shows that order. The check itself goes after the existing test for an empty `Programs`.

Two mistakes deserve a refusal there. A name that matches no program is most likely a typing error, and a name that two programs share leaves it open which of them is meant, so the check demands a count of exactly one. A baseline that is the only program leaves nothing to compare. Both throw `std::invalid_argument` like the checks around them, before a possibly long measurement starts rather than after it.

Two programs may also have no round in common, for instance when every start of one of them failed. A median difference of zero would then read as "equally fast", which is wrong. In that case `ReportDifference` writes a message to stderr and prints no comparison line. The exit status needs no extra handling: rounds without a partner come from failed starts, and the final loop already turns any `Failed` above zero into `EXIT_FAILURE`. A slower program does not change the exit status either, because judging how much slowdown is acceptable is a separate decision from measuring it.

With `--samples` the differences are printed per round as well, since that option exists to expose the raw values. Each of these lines carries its round number, counted from 1, because a left-out round would otherwise go unnoticed. The comparison lines come after all the per-program lines and begin with words of their own, `against-baseline` and `difference`, so a reader that selects lines by their first word should not confuse them with the existing ones.

A test should pin down the pairing more than the formatting. The useful cases are a failure in the baseline, a failure in the other program, failures in different rounds of each, and no common round at all. For the options, it should cover an unknown name, a name given to two programs, and a baseline without a second program. It is also worth confirming that a run without `--baseline` prints no comparison lines.

@@ -32,6 +32,8 @@
     std::vector<std::string> Command;
     std::vector<double> FrameMs;
     std::vector<long> PeakKib;
+    // The round of each sample, ascending: a start that failed leaves its round out.
+    std::vector<int> Rounds;
     int Failed = 0;
 };
 
@@ -44,12 +46,15 @@
     bool Samples = false;
     // A shell command run before each start, untimed: it puts back what a close has rewritten.
     std::string Setup;
+    // The name of the program that the others are compared with, round by round.
+    std::optional<std::string> Baseline;
     std::vector<Program> Programs;
 };
 
 constexpr const char* Usage =
     "usage: brimsel-first-frame [--runs N] [--limit-ms MS] [--title TEXT] [--line LEFT,TOP,RIGHT,BOTTOM]\n"
     "                           [--background RRGGBB] [--log FILE] [--work DIRECTORY] [--samples]\n"
+    "                           [--baseline NAME]\n"
     "                           --program NAME DIRECTORY COMMAND [ARGUMENT...] [--program ...]\n";
 
 int ToNumber(const std::string& text, const std::string& what)
@@ -81,7 +86,7 @@
         if (option == "--program") {
             if (i + 3 >= arguments.size())
                 throw std::invalid_argument("--program wants a name, a directory and a command");
-            Program program{arguments[i + 1], arguments[i + 2], {}, {}, {}, 0};
+            Program program{arguments[i + 1], arguments[i + 2], {}, {}, {}, {}, 0};
             for (i += 3; i < arguments.size() && arguments[i] != "--program"; ++i)
                 program.Command.push_back(arguments[i]);
             --i;
@@ -111,6 +116,8 @@
             options.Work = std::filesystem::absolute(value(option));
         } else if (option == "--setup") {
             options.Setup = value(option);
+        } else if (option == "--baseline") {
+            options.Baseline = value(option);
         } else if (option == "--samples") {
             options.Samples = true;
         } else {
@@ -119,6 +126,15 @@
     }
     if (options.Programs.empty())
         throw std::invalid_argument("No --program to measure");
+    if (options.Baseline) {
+        const auto named = std::count_if(options.Programs.begin(), options.Programs.end(),
+                                         [&](const Program& program) { return program.Name == *options.Baseline; });
+        if (named != 1)
+            throw std::invalid_argument("--baseline wants the name of exactly one --program, not \"" +
+                                        *options.Baseline + "\"");
+        if (options.Programs.size() < 2)
+            throw std::invalid_argument("--baseline wants another --program to compare with it");
+    }
     return options;
 }
 
@@ -201,6 +217,71 @@
                         program.PeakKib[i]);
 }
 
+// What a program took beyond the baseline in one round; negative where it took less.
+struct RoundDifference {
+    int Round;
+    double FrameMs;
+    long PeakKib;
+};
+
+// The differences of the rounds in which both programs have a sample. A round in which either
+// start failed has nothing to be compared with and is left out.
+std::vector<RoundDifference> PairRounds(const Program& program, const Program& baseline)
+{
+    std::vector<RoundDifference> differences;
+    // The rounds of both ascend, so one walk along the two finds every match.
+    std::size_t other = 0;
+    for (std::size_t i = 0; i < program.Rounds.size(); ++i) {
+        while (other < baseline.Rounds.size() && baseline.Rounds[other] < program.Rounds[i])
+            ++other;
+        if (other < baseline.Rounds.size() && baseline.Rounds[other] == program.Rounds[i])
+            differences.push_back({program.Rounds[i], program.FrameMs[i] - baseline.FrameMs[other],
+                                   program.PeakKib[i] - baseline.PeakKib[other]});
+    }
+    return differences;
+}
+
+void ReportDifference(const Program& program, const Program& baseline, bool samples)
+{
+    const std::vector<RoundDifference> differences = PairRounds(program, baseline);
+    if (differences.empty()) {
+        std::fprintf(stderr, "%s and %s have no round in which both starts succeeded\n", program.Name.c_str(),
+                     baseline.Name.c_str());
+        return;
+    }
+    std::vector<double> frameMs;
+    std::vector<long> peakKib;
+    std::size_t slower = 0;
+    for (const RoundDifference& difference : differences) {
+        frameMs.push_back(difference.FrameMs);
+        peakKib.push_back(difference.PeakKib);
+        if (difference.FrameMs > 0)
+            ++slower;
+    }
+    const auto [least, most] = std::minmax_element(frameMs.begin(), frameMs.end());
+    std::printf(
+        "against-baseline name=%s baseline=%s rounds=%zu slower_rounds=%zu median_diff_ms=%+.1f "
+        "min_diff_ms=%+.1f max_diff_ms=%+.1f peak_rss_median_diff_kib=%+.0f\n",
+        program.Name.c_str(), baseline.Name.c_str(), differences.size(), slower, Median(frameMs), *least, *most,
+        Median(peakKib));
+    if (samples)
+        for (const RoundDifference& difference : differences)
+            std::printf("difference name=%s baseline=%s round=%d ms=%+.1f peak_rss_kib=%+ld\n",
+                        program.Name.c_str(), baseline.Name.c_str(), difference.Round + 1, difference.FrameMs,
+                        difference.PeakKib);
+}
+
+// Every other program against the one that --baseline names; ParseOptions has seen to it that there
+// is exactly one of that name.
+void ReportAgainstBaseline(const Options& options)
+{
+    const auto baseline = std::find_if(options.Programs.begin(), options.Programs.end(),
+                                       [&](const Program& program) { return program.Name == *options.Baseline; });
+    for (const Program& program : options.Programs)
+        if (&program != &*baseline)
+            ReportDifference(program, *baseline, options.Samples);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -239,6 +320,7 @@
                 if (const std::optional<Sample> sample = MeasureOnce(program, watch, options)) {
                     program.FrameMs.push_back(sample->FrameMs);
                     program.PeakKib.push_back(sample->PeakKib);
+                    program.Rounds.push_back(run);
                 } else {
                     ++program.Failed;
                 }
@@ -253,5 +335,7 @@
         Report(program, options.Samples);
         failed = failed || program.Failed > 0;
     }
+    if (options.Baseline)
+        ReportAgainstBaseline(options);
     return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
